HardwareD2DCorrectionFilter has to clear the depth that matches the camera geometry in use. Today, when a stream switches to a profile with another focal-baseline product while the disparity correction stays the same, the filter goes on clearing the old depth. False depth then survives and real pixels are erased. Similarly, one failed read of the disparity parameters leaves later frames of that profile working with an outdated or zero product. The cleared depth should follow both the product and the correction, and a frame after a failed read should read the parameters again.

The filter clears the depth that a camera assigns to empty disparities once a correction is added to all of them. That depth is `correctionFb / correctionDispOffset`, rounded, so it has two inputs: the focal-baseline product from the stream profile and the offset from the frame. The result is kept in `correctionInvalidDepth`, and `correctionDirty` says when it has to be computed again.

The flag watches only one of the two inputs. It is set when the frame's correction differs from `correctionDispOffset`, but the branch that fetches a new profile assigns `correctionFb` and leaves the flag alone. The comment above the recomputation even says that a new profile under an unchanged correction keeps the old depth. I see no benefit in that for a caller, because the quotient is simply wrong for the new geometry.

Take a product of 40000 and a correction of 8, with a value scale of 1. The filter clears depth 5000, which is right. Now the stream switches to a smaller size whose product is 20000, still with a correction of 8. Empty disparities now come out at 2500, but the present code does not recompute and passes 5000 to `clear_depth` again. The false surface at 2500 stays in the frame, and real pixels at 5000 become holes. With the product also marking the depth as out of date, the first frame of the new profile computes 20000 / 8 and clears 2500, while 5000 is left alone.

The second problem is in the same branch. If `cachedProfile.fetch` succeeds and `disparity_params` then fails, the frame fails as it should, but the profile stays cached. The next frame of the same size and format finds a cached profile that fits, so it skips the branch and uses whatever `correctionFb` held before. On a fresh filter that is 0.0. With a correction of 8 the depth becomes 0 / 8 = 0, and at scale 1 only pixels that are already 0 match. The filter then does nothing useful until a frame with another size or format arrives or the filter is reset. A profile should therefore stay cached only once its product has been read. After a failure I empty the cache, so the following frame fetches the profile and reads 40000, and it clears 5000.

To empty the cache I assign a fresh `ProfileCache` instead of calling its `release`. That function gives the profile back as a host call of the current operation, and this operation has already failed, so further calls through it are skipped. Assigning an empty cache destroys the handle, whose deleter returns the reference with an error slot of its own. The error already stored for the caller therefore stands, and the reference is not leaked. The failing frame still yields null, now directly from the branch.

For the flag, the smallest fix would be to set `correctionDirty` on every fetch. I prefer to treat both inputs by one rule: store the new value, and mark the depth only if the value really differs. A small helper does this for the product and for the offset, so neither can be updated without the flag. The alternative of dropping the flag and dividing on every frame would also be correct, but `correctionDirty` is a member declared in the header, and it would be left there without a purpose.

The offset handling becomes simpler along the way. An absent correction currently has its own branch that zeroes the offset and returns a copy, and a zero correction reaches the same result a few lines later. With `value_or(0)` both take the same path, and the existing check for a zero offset returns the copy before any division. The comparison is now made between doubles instead of saturating the stored double back to 64 bits. For corrections beyond 2^53, which a double cannot always hold exactly, that only avoids needless recomputation, since the quotient uses the rounded value in both cases.

Some orderings deserve a check. If the product changes while the correction is zero, the flag stays set through the plain copies, and the next nonzero correction computes with the new product. If a later host call fails after the flag is set, the flag is still set for the next frame, because it is cleared only after the division. A NaN product never equals itself, so it marks the depth on each fetch, which is harmless. A profile that changes its parameters but keeps size and format still counts as fitting; detecting that would need a parameter read for every frame, and I leave that policy as it is.

Tests should pin down the switch from 40000 to 20000 under a constant correction of 8, checking that 2500 is cleared and 5000 survives. A second test should fail the first parameter read, expect null with the error stored, and then expect the next frame to clear 5000. Frames with an absent or a zero correction should still come back as unchanged copies, including between two frames with the same nonzero correction.

@@ -3,7 +3,8 @@
  * the depth that the correction turns empty disparities into. Frames of another pixel type, and
  * frames with a zero or absent correction, go on as plain copies. The cached profile supplies the
  * focal-baseline product. The frame supplies the offset. A dirty flag recomputes the cleared depth
- * only when the offset changes.
+ * only when one of these two changes. A profile whose parameters could not be read is not kept, so
+ * the next frame reads them again.
  */
 #include "filters/hardware_d2d_correction_filter.h"
 
@@ -18,6 +19,29 @@
 
 namespace filterprocessor {
 
+namespace {
+
+/// Caches the frame's profile and gives its focal-baseline product. When the host fails there is no
+/// product, and the cache is left empty.
+std::optional<double> fetch_focal_baseline(ProfileCache& cache, FrameProcess& host) {
+  cache.fetch(host);
+  const ZVDisparityParam params = host.disparity_params(cache.get());
+  if (!host.failed()) return focal_baseline(params);
+  // Dropping the handle gives the reference back without touching the error already reported.
+  cache = ProfileCache{};
+  return std::nullopt;
+}
+
+/// Stores one of the two numbers that the cleared depth is computed from. `dirty` is set if the number
+/// is a new one and left alone otherwise.
+void take_input(double& input, double value, bool& dirty) {
+  if (value == input) return;
+  input = value;
+  dirty = true;
+}
+
+}  // namespace
+
 const char* HardwareD2DCorrectionFilter::get_filter_config_schema(zv_error**) { return ""; }
 
 void HardwareD2DCorrectionFilter::update_filter_config(std::size_t, const char**, zv_error**) {}
@@ -29,25 +53,16 @@
       return host.deliver_copy();
 
     // The profile is fetched again when none is cached or the cached one no longer fits the frame;
-    // a failed parameter read keeps the previous focal-baseline value.
+    // a failed parameter read fails this frame and leaves no profile cached for the next one.
     if (!cachedProfile || !cachedProfile.fits(host)) {
-      cachedProfile.fetch(host);
-      const ZVDisparityParam params = host.disparity_params(cachedProfile.get());
-      if (!host.failed()) correctionFb = focal_baseline(params);
+      const std::optional<double> fb = fetch_focal_baseline(cachedProfile, host);
+      if (!fb) return nullptr;
+      take_input(correctionFb, *fb, correctionDirty);
     }
     const std::optional<std::int64_t> correction = host.disparity_correction(depth);
     if (host.failed()) return nullptr;
-    if (!correction) {
-      // Zeroing here means a later nonzero correction always differs from the stored offset and
-      // marks the depth for recomputation.
-      correctionDispOffset = 0.0;
-      return host.deliver_copy();
-    }
-    // The integer correction is compared with the stored double, saturated to 64 bits.
-    if (*correction != saturate<std::int64_t>(correctionDispOffset)) {
-      correctionDispOffset = static_cast<double>(*correction);
-      correctionDirty = true;
-    }
+    // An absent correction counts as a zero one.
+    take_input(correctionDispOffset, static_cast<double>(correction.value_or(0)), correctionDirty);
     // A zero offset clears nothing, and it keeps the division below from dividing by zero.
     if (correctionDispOffset == 0.0) return host.deliver_copy();
 
@@ -58,7 +73,8 @@
     const float scale =
         host.call(zv_depth_frame_get_value_scale, static_cast<const zv_frame_t*>(output.get()));
     if (host.failed()) return nullptr;
-    // A new profile under an unchanged correction keeps the old depth.
+    // The flag may have been set by an earlier frame that had a zero correction or failed before it
+    // came this far.
     if (correctionDirty) {
       // For example, a focal-baseline of 40000 and an offset of 8 give an invalid depth of 5000.
       correctionInvalidDepth = std::round(correctionFb / correctionDispOffset);
